The IFF reader takes every BODY for interleaved bitplanes that are either raw or ByteRun1-packed. Two common kinds of file break that assumption. PBM forms store one byte per pixel, and ILBM files with compression 2 store each plane in its own VDAT chunk, packed in columns of words. Today both come out as noise or as a black, cut-short picture, although their headers say plainly what they hold. Please make both kinds read correctly, with truncated data still keeping its complete rows. A PBM with more than 8 planes should be refused as unsupported.

The reader makes one assumption about how pixels are stored. For each picture row, readbody asks PlaneReader for h.planes plane rows, one bit per pixel each, and ORs them into pixels. The only choice it makes about packing is `h.compression != 0`, which selects ByteRun1. That suits an ordinary ILBM, but the IFF header can announce two other storage forms, and neither is looked at.

The first is the form type. readilbm checks that there are 12 bytes and then seeks past them, so the four characters at offset 8 are never compared with anything. A PBM form uses the same chunk structure, but its BODY is chunky: each byte is one palette index, and rows are padded to an even length. Treating those bytes as bitplanes spreads each index over eight neighbouring pixels.

The failure is quiet when the width is a multiple of 16. Eight plane rows then take exactly as many bytes as one chunky row, so an uncompressed picture is read to its end, cutshort stays false, and the result is noise with no warning. At other widths, except those one less than a multiple of 16, the two sizes differ. Take a PBM of width 4, height 1 and 8 planes with body bytes 1, 2, 3, 4. The present rowbytes is 2, the eight planes want 16 bytes, the reader stops after 4, and the only row stays black with cutshort set. With chunky rows, rowbytes is 4 and the pixels are 1, 2, 3 and 4.

The second is compression 2. Here the BODY is itself a series of chunks named VDAT, one for each plane. Each starts with a 16-bit size of its command list, which counts its own two bytes. The command bytes follow, and after them the 16-bit words that the commands use. The words fill the plane column by column: a whole column from top to bottom, then the next column to the right. A negative command copies that many words, and a command of 2 or more repeats one word that many times. Commands 0 and 1 do the same two things, with the count taken from the word list.

A small example shows what happens now. Suppose a one-plane picture of 16 by 2 pixels has a VDAT chunk of five data bytes: list size 3, command 2 and the word 0xFF00. The present code sees the letter V, which is 86, and starts a literal of 87 bytes. Only 12 bytes follow in the 13-byte BODY, so the read fails in row 0 and the picture is black. Read by columns, the command writes 0xFF00 in both rows, so each row has eight pixels of index 1 followed by eight of index 0. In a larger BODY the letters D and A become the first pixels, and noise follows.

For chunky rows I want to reuse the ByteRun1 decoder rather than write a second one. Its rules for literals that run past the row, for -128 and for the end of the data are the same, and only the destination of each byte differs. So the loop in read becomes a private template, unpack, which passes each position and byte to a store function. read keeps its signature and its results, and readchunky stores a byte directly in a pixel. The bit-scattering helper becomes the free function putbits, because the column form needs it too.

The column form cannot be another mode of PlaneReader. PlaneReader goes forward through the data and produces one plane row at a time, while the first pixel row of a VDAT picture needs words from every column of every plane. I therefore unpack all planes into one buffer in a small class, ColumnPlanes, and then read rows from it. Converting the VDAT data back to an interleaved byte stream would also work, but it costs another full copy and hides where the data ended.

The memory cost is bounded. readbody already refuses sizes above kMaxPixels, and the plane buffer grows only when a VDAT chunk is found. It also stops growing as soon as one plane turns out to have no whole row, so a file that promises 32 planes and holds empty chunks does not cause 32 planes to be allocated.

The data is untrusted, so the bounds matter. The list size is clamped between 2 and the size of the chunk, so commands and words always stay inside it. Every loop turn consumes a command byte, which makes the loop finite. Words past the last column are dropped. A VDAT length larger than the BODY is clipped to what is there, and a chunk with another name inside the BODY is skipped.

Truncation needs a definition for planes stored in columns. The comment in the row loop promises that rows read so far are kept and the rest are black. I keep that meaning: unpackcolumns returns how many rows from the top are filled across the whole width, and the picture keeps the smallest such number over its planes. If the data ends before the last column, no row is whole, and a missing plane also means no whole row. Showing partial planes would give wrong colours, which is worse than black with cutshort set.

The display modes need care for PBM. With 6 planes, readbody chooses HalfBrite or Ham6, and with 8 planes a viewmode bit turns on Ham8. Those modes are ways of interpreting bitplanes on the Amiga, so a chunky picture must always be Plain. Otherwise a PBM with 6 significant bits would have its palette entries 32 to 63 overwritten with half-bright copies, and a stray mode bit would turn plain indices into colour modifications.

A chunky row has room for a single byte per pixel, so 24 and 32 planes make no sense in a PBM. Such a file is read as a deep picture today. It will be refused through the existing message for unsupported plane counts, which will say PBM instead of ILBM for these files. The ILBM text stays as it is. I also do not read a mask row for PBM, since its rows hold only pixel bytes. In the column form a mask would be one more VDAT after the colour planes, and it is simply not looked at.

One thing lies outside this reader. loadimage picks a reader through the magic function of an ImageFormatRow, and it still has to be checked that the IFF row accepts a PBM form there. The VDAT form is an ordinary ILBM, so it probably reaches readilbm already. The test that calls readilbm directly can exercise both in any case.

Tests should pin the two small examples above. They should also cover a compressed PBM of odd width, where the pad byte must not shift the next row, a PBM of 6 planes without half-brite, and a PBM of 24 planes that is refused. For VDAT I would cover all four command kinds, a picture at least two columns wide so that the column order is visible, and a last plane cut in its final column, which keeps only the rows above the cut. Interleaved pictures with compression 0 or 1 go through the same decoding steps as before, so their results should not move.

@@ -1,7 +1,10 @@
 // IFF ILBM pictures (interleaved bitplanes, optionally ByteRun1-compressed):
 // 1 to 8 planes with a colour map, extra half-brite, hold-and-modify with 6
 // or 8 planes, per-row palettes from a PCHG chunk, and deep pictures of 24
-// planes (8 each for red, green, blue) or 32 (and 8 for opacity). All numbers are
+// planes (8 each for red, green, blue) or 32 (and 8 for opacity). The planes may
+// also come one after another, each packed in columns of words (compression 2,
+// VDAT chunks inside the BODY). IFF PBM pictures have the same chunks, but their
+// BODY holds one byte for each pixel, for at most 8 planes. All numbers are
 // big-endian. Every length in the file is untrusted: chunks, runs and palette
 // changes are clipped to the bytes that are really there.
 #include <algorithm>
@@ -26,6 +29,7 @@
   int planes = 0;
   int compression = 0;
   int masking = 0;
+  bool chunky = false;  // a PBM form: the BODY holds a byte for each pixel, not planes
 };
 
 // ---- PCHG ----------------------------------------------------------------------
@@ -151,8 +155,17 @@
 
 // ---- BODY ------------------------------------------------------------------------
 
-// Reads plane rows from the BODY data; false once the next byte would lie
-// beyond the chunk (the rows done so far are kept).
+// ORs `bit` into those of the eight pixels under byte `at` of a plane row whose
+// bits are set in `v` (`bit` 0 drops the byte).
+void putbits(uint32_t* row, int at, uint8_t v, uint32_t bit) {
+  if (!v || !bit) return;
+  uint32_t* p = row + at * 8;
+  for (int k = 0; k < 8; ++k)
+    if (v & (0x80 >> k)) p[k] |= bit;
+}
+
+// Reads plane rows or chunky pixel rows from the BODY data; false once the
+// next byte would lie beyond the chunk (the rows done so far are kept).
 class PlaneReader {
  public:
   PlaneReader(std::span<const uint8_t> body, bool compressed) : in_(body), compressed_(compressed) {}
@@ -160,11 +173,24 @@
   // ORs `bit` into the pixels of `row` for one plane row of `bytes` bytes
   // (`bit` 0 reads and drops the row, as for a mask plane).
   bool read(uint32_t* row, int bytes, uint32_t bit) {
+    return unpack(bytes, [&](int at, uint8_t v) { putbits(row, at, v, bit); });
+  }
+
+  // Stores one byte in each of the first `bytes` pixels of `row`.
+  bool readchunky(uint32_t* row, int bytes) {
+    return unpack(bytes, [&](int at, uint8_t v) { row[at] = v; });
+  }
+
+ private:
+  // Unpacks one row of `bytes` bytes and calls `store(at, v)` for each byte `v`
+  // of it, with `at` counting from the start of the row.
+  template <class Store>
+  bool unpack(int bytes, Store store) {
     int at = 0;
     while (at < bytes) {
       if (in_.atend()) return false;
       if (!compressed_) {
-        put(row, at++, in_.u8(), bit);
+        store(at++, in_.u8());
         continue;
       }
       const int n = static_cast<int8_t>(in_.u8());
@@ -173,28 +199,115 @@
         for (int k = 0; k <= n; ++k) {
           if (in_.atend()) return false;
           const uint8_t v = in_.u8();
-          if (at < bytes) put(row, at++, v, bit);
+          if (at < bytes) store(at++, v);
         }
       } else if (n != -128) {
         if (in_.atend()) return false;
         const uint8_t v = in_.u8();
-        for (int k = 0; k <= -n && at < bytes; ++k) put(row, at++, v, bit);
+        for (int k = 0; k <= -n && at < bytes; ++k) store(at++, v);
       }
       // -128 is a no-op: the next byte is the next control byte.
     }
     return true;
-  }
-
- private:
-  static void put(uint32_t* row, int at, uint8_t v, uint32_t bit) {
-    if (!v || !bit) return;
-    uint32_t* p = row + at * 8;
-    for (int k = 0; k < 8; ++k)
-      if (v & (0x80 >> k)) p[k] |= bit;
   }
 
   ByteReader in_;
   bool compressed_;
+};
+
+// The compression number of planes packed in columns of 16-bit words.
+constexpr int kColumnCompression = 2;
+
+// Unpacks one plane stored as columns of words: each column from the top row
+// down, the columns from left to right. `packed` starts with the size of the
+// command list (which counts its own two bytes); then come the command bytes,
+// and then the words that the commands use. `plane` takes `height` rows of
+// `rowbytes` bytes. Returns how many rows, from the top, the data fills over
+// their whole width.
+int unpackcolumns(std::span<const uint8_t> packed, uint8_t* plane, int rowbytes, int height) {
+  if (packed.size() < 2) return 0;
+  const size_t listsize = std::clamp<size_t>(peek16be(packed.data()), 2, packed.size());
+  ByteReader commands(packed.first(listsize));
+  commands.skip(2);
+  ByteReader words(packed.subspan(listsize));
+
+  int x = 0;  // the byte position of the column being filled
+  int y = 0;  // the row of its next word
+  auto put = [&](uint16_t word) {
+    // Words behind the last column are dropped.
+    if (x == rowbytes) return;
+    uint8_t* to = plane + static_cast<size_t>(y) * rowbytes + x;
+    to[0] = static_cast<uint8_t>(word >> 8);
+    to[1] = static_cast<uint8_t>(word);
+    if (++y == height) {
+      y = 0;
+      x += 2;
+    }
+  };
+
+  while (x < rowbytes && !commands.atend()) {
+    // Below 0: -n words as they are; above 1: one word n times. 0 and 1 are
+    // the same two with the count in the next word.
+    const int n = static_cast<int8_t>(commands.u8());
+    if (words.remaining() < 2) break;
+    const int count = n == 0 || n == 1 ? words.u16be() : n < 0 ? -n : n;
+    if (n > 0) {
+      if (words.remaining() < 2) break;
+      const uint16_t word = words.u16be();
+      for (int k = 0; k < count; ++k) put(word);
+    } else {
+      for (int k = 0; k < count && words.remaining() >= 2; ++k) put(words.u16be());
+    }
+  }
+  if (x == rowbytes) return height;
+  // A row is whole only when the last column has reached it.
+  return x == rowbytes - 2 ? y : 0;
+}
+
+// The planes of a picture with compression 2. The BODY holds a VDAT chunk for
+// each plane, so the first pixel row needs data from all of them: they are
+// unpacked together and then read by rows.
+class ColumnPlanes {
+ public:
+  // Unpacks `planes` planes, each of `height` rows of `rowbytes` bytes.
+  void unpack(std::span<const uint8_t> body, int planes, int rowbytes, int height) {
+    planes_ = planes;
+    rowbytes_ = rowbytes;
+    planebytes_ = static_cast<size_t>(rowbytes) * height;
+    int whole = height;  // the rows that every plane so far fills
+    int found = 0;
+    ByteReader in(body);
+    // Once a plane has no whole row, the picture has none either.
+    while (found < planes && whole > 0 && in.remaining() >= 8) {
+      const auto id = in.bytes(4);
+      const uint32_t length = in.u32be();
+      const auto chunk = in.bytes(std::min<size_t>(length, in.remaining()));
+      if ((length & 1) && !in.atend()) in.skip(1);
+      if (!chunkis(id, "VDAT")) continue;
+      bits_.resize(planebytes_ * (found + 1));
+      whole = std::min(whole, unpackcolumns(chunk, bits_.data() + planebytes_ * found, rowbytes, height));
+      ++found;
+    }
+    rows_ = found == planes ? whole : 0;
+  }
+
+  // ORs the bits of all planes into the pixels of `row` for picture row `y`;
+  // false when the data does not fill that row.
+  bool read(uint32_t* row, int y) const {
+    if (y >= rows_) return false;
+    for (int k = 0; k < planes_; ++k) {
+      const uint8_t* from = bits_.data() + planebytes_ * k + static_cast<size_t>(y) * rowbytes_;
+      for (int at = 0; at < rowbytes_; ++at) putbits(row, at, from[at], uint32_t{1} << k);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> bits_;  // the planes, one after another
+  size_t planebytes_ = 0;
+  int planes_ = 0;
+  int rowbytes_ = 0;
+  int rows_ = 0;  // rows that are whole in every plane
 };
 
 // Extra half-brite: entries 32 to 63 are entries 0 to 31 at half brightness.
@@ -208,15 +321,19 @@
 int readbody(Image& image, const Header& h, uint16_t viewmode, MemPtr<Palette[]>& rows,
              std::span<const uint8_t> body, ImageResult& result) {
   if (h.width == 0 || h.height == 0 || h.planes == 0) return unreadable(result, "the ILBM picture has no pixels");
-  const bool deep = h.planes == 24 || h.planes == 32;
-  if (h.planes > 8 && !deep) return unreadable(result, format("ILBM of %d planes is not supported", h.planes));
+  // A byte for each pixel has no room for more than 8 planes.
+  const bool deep = !h.chunky && (h.planes == 24 || h.planes == 32);
+  if (h.planes > 8 && !deep)
+    return unreadable(result, format("%s of %d planes is not supported", h.chunky ? "PBM" : "ILBM", h.planes));
   // The record holds sizes as signed 16-bit values.
   if (h.width > 32767 || h.height > 32767 || static_cast<int64_t>(h.width) * h.height > kMaxPixels)
     return unreadable(result, "ILBM picture size out of range");
 
   enum { Plain, HalfBrite, Ham6, Ham8, Deep } mode = Plain;
-  const bool ham = viewmode & kHoldAndModify;
-  if (h.planes == 6) mode = ham ? Ham6 : HalfBrite;
+  // Half-brite and hold-and-modify are ways to show bitplanes: the bytes of a
+  // PBM picture are always plain indices.
+  const bool ham = !h.chunky && (viewmode & kHoldAndModify);
+  if (h.planes == 6 && !h.chunky) mode = ham ? Ham6 : HalfBrite;
   if (h.planes == 8 && ham) mode = Ham8;
   if (deep) mode = Deep;
   if (mode == HalfBrite) {
@@ -233,15 +350,26 @@
   if (h.planes == 32) image.alpha.reset(static_cast<uint8_t*>(allocmem(h.width * h.height)));
   const Palette kept = image.palette;
   std::vector<uint32_t> pixels(static_cast<size_t>(h.width) + 15);
-  // Plane rows are stored in whole 16-bit words.
-  const int rowbytes = (h.width + 15) / 16 * 2;
+  // Rows are stored in whole 16-bit words: 16 pixels to the word in a plane,
+  // two in a PBM picture.
+  const int rowbytes = h.chunky ? (h.width + 1) / 2 * 2 : (h.width + 15) / 16 * 2;
+  const bool columns = !h.chunky && h.compression == kColumnCompression;
   PlaneReader reader(body, h.compression != 0);
+  ColumnPlanes columnplanes;
+  if (columns) columnplanes.unpack(body, h.planes, rowbytes, h.height);
 
   for (int y = 0; y < h.height; ++y) {
     std::fill(pixels.begin(), pixels.end(), 0);
     bool complete = true;
-    for (int k = 0; k < h.planes && complete; ++k) complete = reader.read(pixels.data(), rowbytes, uint32_t{1} << k);
-    if (complete && h.masking == 1) complete = reader.read(pixels.data(), rowbytes, 0);
+    if (h.chunky) {
+      complete = reader.readchunky(pixels.data(), rowbytes);
+    } else if (columns) {
+      // A mask would be one more VDAT chunk after the planes: not looked at.
+      complete = columnplanes.read(pixels.data(), y);
+    } else {
+      for (int k = 0; k < h.planes && complete; ++k) complete = reader.read(pixels.data(), rowbytes, uint32_t{1} << k);
+      if (complete && h.masking == 1) complete = reader.read(pixels.data(), rowbytes, 0);
+    }
     if (!complete) {
       // The BODY ends early: the rows read so far are kept, the rest black.
       result.cutshort = true;
@@ -313,6 +441,8 @@
 
   if (bytes.size() < 12) return unreadable(result, "the file ends inside its header");
   ByteReader walk(bytes);
+  // The form type, after "FORM" and the length, tells planes from bytes.
+  h.chunky = chunkis(bytes.subspan(8, 4), "PBM ");
   walk.seek(12);
   while (walk.remaining() >= 8) {
     const auto id = walk.bytes(4);
